The VCD read-back tests leave two properties of an export almost untested. The logic data that samplesComeBack compares has neither a time nor a wire name in it. Only the demo UART check depends on those, and it covers just the 1 µs rate and the wire CH0. A wrong timescale at a slower rate, or swapped names on other wires, could go unnoticed. Please have the external reader also decode the UART text at 20 µs and 500 µs per sample, and the demo's SPI bytes on CH3 to CH5. Skip where the reader is missing, as today.

The two existing kinds of check look at different things. samplesComeBack lets the reader convert the VCD file into a session archive, takes logic-1-1 out of it and compares 2000 bytes with the samples. demoUartDecodes hands the file to a protocol decoder and compares the decoded text with sim::UartSentence. The first is thorough about bits, while the second is the one that depends on real time and on a wire being found by its name.

The byte comparison cannot stand in for the second check. The logic data is one byte per sample with bit k for channel k, so it says nothing about how long a sample lasts. The import even receives the downsample factor from the test. As long as the number of steps per sample is right, the unit of the timescale can be wrong and the same 2000 bytes come out.

A concrete case is rate index 4, which is 20 µs per sample. VcdTimescaleFor promises the largest 1, 10 or 100 of a unit that divides this time, so the file should say 10 us with two steps per sample. Suppose the header said 1 us and kept the two steps. With downsample=2 the logic data is still correct, and demoUartDecodes does not notice either, because it exports only rate index 0.

The wire names have the same problem. If the names of CH3 and CH4 were swapped in the header while the bits stayed in order, the extracted bytes would probably be identical, since they are identified by position. The UART decoder asks only for rx=CH0 and would still find its text. Somebody who opens such a file would see the SPI clock labelled as data.

For the time, I make demoUartDecodes data-driven over the rate. The demo signal is defined in samples, with sim::demo::UartSamplesPerBit equal to 10, so the baud rate follows from the rate: 100000 at 1 µs, 5000 at 20 µs and 200 at 500 µs. MakeAnswer returns the demo mix for every rate except "Test", so rate indices 4 and 8 carry the same sentence as index 0. The expected text therefore does not change between the rows.

With the correct file for index 4, a bit lasts 10 samples of 20 µs, which is 200 µs or 20 timescale steps, and 5000 baud asks for exactly that. The result is "Guten Tag, Welt!". With the wrong 1 us unit, the same 20 steps last only 20 µs, while the decoder still expects 200 µs per bit, so the comparison fails. For index 8, a bit is 50 steps of 100 µs, or 5 ms, which matches 200 baud.

I considered passing the downsample factor in the UART test as well, as samplesComeBack does. I leave it out on purpose. Without an import option the reader sees each sample repeated once per step, which a decoder that works in real time handles without trouble. The file alone then has to supply the time, and the test does not also rely on how the reader adjusts its sample rate for that factor.

A rate of 16 ms per sample would be a tempting fourth row, but ten samples then last 160 ms, which is 6.25 baud. As far as I know, the decoder's baudrate option takes whole numbers, and rounding to 6 would shift the sampling point within each frame. I prefer three exact rows to one that depends on the decoder's tolerance, and a comment at the baudRate column records the reason.

For the names, the demo mix already has a suitable signal: SPI with its clock on channel 3, its data on channel 4 and an active-low select on channel 5. The decoder looks up all three wires by name, so a swap among them spoils its result. I build the wire names from the sim::demo constants so that the test follows the channel map. The clock idles low, data is valid on the rising edge and the most significant bit comes first, which are the decoder's defaults as I know them, so no further options are needed.

The expected SPI bytes come from sim::SpiBurstByte. With mask 0 the trigger is sample 0 and the capture starts there, so the first burst is number 0. A burst comes every 500 samples and 2000 samples hold four periods. The last select starts at sample 1700 and lasts 136 samples, so it ends inside the capture. The bytes should be A5 00 A5 01 A5 02 A5 03. One rate is enough here, because the decoder follows the clock edges and not the elapsed time.

Both demo tests start the reader with the same arguments apart from the file, the decoder and its annotation class, so a small Decode member avoids repeating that call. The SPI output needs its own parsing. testsupport::UartText is documented for uart lines only, and I do not want to assume that it accepts another prefix. HexBytes takes what follows the colon on each line and lets QByteArray::fromHex skip the space. A line without a colon, such as the empty one after the last newline, adds nothing.

The skip behaviour should stay as it is: demoUartDecodes skips when reader_ is empty, and the SPI test does the same without asking for unzip. Each UART row writes its own file, named after the rate index, so no row can read an export left by another. The tests should pin down the full text at all three rates and the exact eight SPI bytes, since a partial match would hide a lost burst. I also extend the comment on the session archive, so that a later reader knows why the decoder tests are needed beside the byte comparison.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An independent reader decodes our VCD exports: the samples come back byte for byte, and the
-// simulated device's UART text is found on CH0. Skipped, not passed, where the reader is missing.
+// simulated device's UART text is found on CH0 at several rates, its SPI bytes on CH3 to CH5.
+// Skipped, not passed, where the reader is missing.
 #include "interchange/VcdExport.h"
 #include "sim/Answer.h"
 #include "sim/Patterns.h"
@@ -25,10 +26,13 @@
     void initTestCase();
     void samplesComeBack_data();
     void samplesComeBack();
+    void demoUartDecodes_data();
     void demoUartDecodes();
+    void demoSpiDecodes();
 
 private:
     bool Export(const QString& path, const capture::SampleArray& samples, int rateIndex);
+    std::optional<QByteArray> Decode(const QString& path, const QString& decoder, const QString& annotations) const;
 
     QString reader_;
     QString unzip_;
@@ -52,6 +56,28 @@
     QFile file(path);
     const QByteArray text = interchange::WriteVcd(samples, 300, rateIndex, QDateTime::currentDateTime());
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The reader's annotation lines for one protocol decoder. No import option is given, so the reader
+// has the time and the names of the wires from the file alone.
+std::optional<QByteArray> VcdReadBackTest::Decode(const QString& path, const QString& decoder,
+                                                  const QString& annotations) const
+{
+    return RunTool(reader_, {QStringLiteral("-i"), path, QStringLiteral("-P"), decoder, QStringLiteral("-A"),
+                             annotations});
+}
+
+// The bytes of annotation lines such as "spi-1: A5", in the order of the lines.
+static QByteArray HexBytes(const QByteArray& annotations)
+{
+    QByteArray bytes;
+    const QList<QByteArray> lines = annotations.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon >= 0)
+            bytes += QByteArray::fromHex(line.mid(colon + 1));
+    }
+    return bytes;
 }
 
 void VcdReadBackTest::samplesComeBack_data()
@@ -85,7 +111,8 @@
     QVERIFY(Export(vcd, samples, rateIndex));
     QVERIFY(RunTool(reader_, {QStringLiteral("-I"), QStringLiteral("vcd:downsample=%1").arg(downsample),
                               QStringLiteral("-i"), vcd, QStringLiteral("-o"), session}));
-    // The session archive holds the logic data as one byte per sample, bit k = channel k.
+    // The session archive holds the logic data as one byte per sample, bit k = channel k. These bytes
+    // tell neither the time per sample nor the names of the wires; the demo tests depend on both.
     const std::optional<QByteArray> logic =
         RunTool(unzip_, {QStringLiteral("-p"), session, QStringLiteral("logic-1-1")});
     // Checked before it is dereferenced: the optional is empty when the tool gave no result.
@@ -94,26 +121,63 @@
     QCOMPARE(*logic, QByteArray(reinterpret_cast<const char*>(samples.data()), 2000));
 }
 
+void VcdReadBackTest::demoUartDecodes_data()
+{
+    QTest::addColumn<int>("rateIndex");
+    // A bit of the demo lasts 10 samples at any rate, so the baud rate is a tenth of the sample rate.
+    // The decoder wants a whole number, which rules out 16 ms per sample with its 6.25 baud.
+    QTest::addColumn<int>("baudRate");
+    QTest::newRow("1 us, 100000 baud") << 0 << 100000;
+    QTest::newRow("20 us, 5000 baud") << 4 << 5000;
+    QTest::newRow("500 us, 200 baud") << 8 << 200;
+}
+
 void VcdReadBackTest::demoUartDecodes()
 {
     // The decoder's output is read directly, so unzip is not needed for this one.
     if (reader_.isEmpty())
         QSKIP("sigrok-cli is not installed");
-    const sim::Answer answer = sim::MakeAnswer(0, 0); // "1 µs", no trigger condition
-    const QString vcd = dir_.filePath(QStringLiteral("demo.vcd"));
-    QVERIFY(Export(vcd, answer.Samples, 0));
+    QFETCH(int, rateIndex);
+    QFETCH(int, baudRate);
+    const sim::Answer answer = sim::MakeAnswer(static_cast<std::uint8_t>(rateIndex), 0); // no trigger condition
+    const QString vcd = dir_.filePath(QStringLiteral("uart%1.vcd").arg(rateIndex));
+    QVERIFY(Export(vcd, answer.Samples, rateIndex));
 
-    // At 100000 baud a bit lasts 10 us, which is 10 samples at the exported 1 us per sample. A
-    // wrong timescale in the file would therefore spoil the decoded text.
-    const std::optional<QByteArray> decoded = RunTool(reader_, {QStringLiteral("-i"), vcd, QStringLiteral("-P"),
-                                                                QStringLiteral("uart:rx=CH0:baudrate=100000"),
-                                                                QStringLiteral("-A"), QStringLiteral("uart=rx-data")});
+    // The decoder measures the bits in real time: 10 us each at 100000 baud, 200 us at 5000 baud.
+    // A wrong timescale in the file would therefore spoil the decoded text.
+    const std::optional<QByteArray> decoded =
+        Decode(vcd, QStringLiteral("uart:rx=CH0:baudrate=%1").arg(baudRate), QStringLiteral("uart=rx-data"));
     QVERIFY(decoded);
     // The length is passed along, so the comparison does not depend on a terminating zero.
     QCOMPARE(testsupport::UartText(*decoded),
              QByteArray(sim::UartSentence.data(), static_cast<qsizetype>(sim::UartSentence.size())));
 }
 
+void VcdReadBackTest::demoSpiDecodes()
+{
+    if (reader_.isEmpty())
+        QSKIP("sigrok-cli is not installed");
+    const sim::Answer answer = sim::MakeAnswer(0, 0); // "1 µs", no trigger condition
+    const QString vcd = dir_.filePath(QStringLiteral("spi.vcd"));
+    QVERIFY(Export(vcd, answer.Samples, 0));
+
+    // The decoder finds its three wires by name, so swapped names would spoil the bytes. Its default
+    // mode is the demo's: select active low, clock idle low, data valid on the rising edge.
+    const QString decoder = QStringLiteral("spi:clk=CH%1:mosi=CH%2:cs=CH%3")
+                                .arg(sim::demo::SpiClockChannel)
+                                .arg(sim::demo::SpiDataChannel)
+                                .arg(sim::demo::SpiSelectChannel);
+    const std::optional<QByteArray> decoded = Decode(vcd, decoder, QStringLiteral("spi=mosi-data"));
+    QVERIFY(decoded);
+    // The capture starts at sample 0 and so with burst 0; every burst in it is complete.
+    QByteArray expected;
+    for (int burst = 0; burst < capture::SampleCount / sim::demo::SpiRepeat; ++burst) {
+        for (int index = 0; index < 2; ++index)
+            expected.append(static_cast<char>(sim::SpiBurstByte(burst, index)));
+    }
+    QCOMPARE(HexBytes(*decoded), expected);
+}
+
 // Runs with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(VcdReadBackTest)
 #include "test_vcdreadback.moc"
